The handlers for the sign-in replies, the group and buddy lists and error replies mix two jobs: picking fields out of a reply, and deciding what the reply does to the session. LIN4 and LSIN each repeat the same table, word-count check, loop and closing steps, and LIN4 takes the dpKey by a bare number that can drift from its own table.

Rewrite these handlers so that each sign-in reply's layout is stated in one place, both replies share one path, and reading a reply is separate from acting on it. Delegate callbacks, their details, log texts, states and their order must stay as they are.

The present handlers for LIN4, LSIN, GLST, LIST and error replies each do two things in one body. They take fields out of a packet or a list of words, and they change session state, answer requests and call the delegate. Nothing misbehaves for a well-formed reply today. The problem is that the two jobs are interleaved, so a change to a reply's layout has to be made in the middle of code that also drives the sign-in.

The two account replies show it most clearly. `processLIN4Body` has a table of names whose position is implied by their order, a count taken from that table, a size check, a loop and then the closing steps. `processLSINPackets` has a table with explicit positions, a separate `kDpKeyIndex`, its own size check with the same log text, its own loop and the same closing steps: `setDpKey`, `dpSessionMyInfoReceived`, and `mDpState = SignedIn`.

The weak spot is `words->at(5)` in the LIN4 parser. The table puts "dpKey" sixth, so 5 is right today, but nothing connects the two. If a name were put into the table before "dpKey", the details would follow the table while `setDpKey` would go on taking word 5, which would then be the word just before "dpKey". It would compile, and the wrong key would be stored without any log line.

I want one description for both replies. `SignInWord` pairs a position with a name, as the LSIN table already does, and `SignInLayout` holds the words and the position of the dpKey. For LIN4 the constant `kLIN4DpKeyIndex` serves both the table entry and the layout, so those two can no longer disagree. I choose explicit positions over the implicit order of the LIN4 table because LSIN has gaps: it goes from 6 to 10 and from 13 to 16, and an ordered list of names would need placeholders for the words it skips.

The required number of words then follows from the layout instead of being a third number to maintain. `wordsNeeded()` takes the highest position among the words and the dpKey and adds one. For LIN4 the highest is 16, so 17 words are needed. For LSIN the highest named word is 19 and the dpKey is at 20, so 21 are needed. Both equal the present limits, one written as `< kWordCount` and the other as `<= kDpKeyIndex`.

Two short replies show that the boundary holds. A LIN4 body of 16 words gives "sign-in reply with 16 words, 17 expected" under the present check, and `accountReceived` gives the same text because 16 is below 17. An LSIN body of 20 words is refused today because 20 <= 20, with "21 expected" in the log. Under the new check 20 is below 21, and the text is again the same. In both cases the function returns before `setDpKey`, the delegate call and the change to `SignedIn`.

There are differences between the two replies that I must not smooth over. LIN4 passes "dpKey" to the owner in the details, decoded like every other word, while LSIN only stores it. In both, `setDpKey` gets the word as it came, without `stringByParleyDecoding`. So "dpKey" stays in the LIN4 table and out of the LSIN one, and the shared function reads the raw word by `dpKeyIndex`. The splitting also stays with each handler: LIN4 uses the words that `signInWords` gives it, and LSIN splits its deciphered text at single spaces.

The shared function can be a free function in the unnamed namespace rather than a new member. `PLDPSession` already offers `delegate()` and `setDpState()` publicly, which is all the closing steps need, so the class declaration stays untouched. The state still becomes `SignedIn` after the delegate has been called. I keep that order deliberately, because an owner probably starts the next requests from inside `dpSessionMyInfoReceived`, and moving the state earlier would be a change of behaviour nobody asked for.

GLST is the other long body. Its switch fills a `PLGroupInfo` and also updates `mDpState`, `mGroupCacheNoValue` and `mGroupLinesFollow`. The `cacheLine` flag is already computed for the check above the switch, so the handler can branch on it and keep only the state changes, while `groupCacheLine` and `readGroupListLine` fill in the line. With a held cache number of 7, a cache line saying 7 still makes `nextStep` true and leaves no group lines to follow. One saying 8 sets `willDownloadGroup`, stores 8 and waits for the lines.

Two cases in that switch need care. A line of an unknown kind must still end in `lineChangedNothing()`, even though its count may read as 0. So `readGroupListLine` checks the kind before it looks at the count and returns false for anything but a group or buddy line. A line with a count of 0 must still become `EmptyList` with `isLast` set, since that is what lets the buddy list be asked for when the account has no groups.

Group and buddy lines arrive once per buddy, and the session keeps `mGroupLineGroupID`, `mListLineCMN` and `mListLineFlags` between lines so that reading them need not allocate. A reader function with local strings would lose that. I therefore pass these members in by reference: `readGroupListLine` and `buddyListLine` call `parentGroupIDInto`, `CMNInto` and `buddyFlagKeptIfSame` on them just as the handlers do now. The check that no buddy field is null stays in the LIST handler, because it decides whether the line is reported at all.

For an error reply, `errorDetails` builds the map for the general callback and `memoRefusal` the one for a refused memo. The number 999 gets a name, `kErrorWithMessage`, beside `kNoSuchUser`. A 999 still adds "subCode" and "message" only where the line carries them, and any other code adds "receivedData" with the whole line. A memo refused with 205 still lists the error's arguments under "namedIDs", and one refused with another code gives an empty list. The logic that decides when the request counts as answered stays in the handler, since it concerns the session and not the text of the error.

I considered stopping at the LIN4 and LSIN duplication, which would be smaller. But the group, buddy and error handlers have the same mixture, and doing only part would leave two styles in one file. Going the other way, to a general table mechanism for every packet, would be too much: the packet classes already expose named accessors, and only the sign-in words arrive as bare positions. Plain functions returning the existing types are enough.

Tests should pin the details maps and the boundaries. A LIN4 body of 17 words should give 18 entries including "tid", and an LSIN reply of 21 words should give 16 with no "dpKey". One word fewer should give no callback and the present log text. An escaped dpKey should be stored undecoded in both cases. For GLST, the cases worth having are an unchanged cache number, a changed one, an empty list and the last buddy line. For errors they are a 999 with and without its optional fields, and a memo refused with 205 and with another code. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,9 @@
 // or for nothing asked changes nothing, and is counted as such. Otherwise a
 // server repeating a reply would have the key exchanged, the sign-in sent
 // and the lists asked for again and again.
+//
+// What a reply says is read by the functions of the unnamed namespace below;
+// what it does to the sign-in and to the requests is up to its handler.
 #include "PLDPSession.h"
 #include "PLDPSessionHandlerSupport.h"
 
@@ -28,6 +31,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace parley {
 
 using dphandlers::as;
@@ -38,6 +44,9 @@
 // The answer to a request naming a user who does not exist (or is not signed
 // in); to a memo, it names the recipients the memo did not reach.
 constexpr qint32 kNoSuchUser = 205;
+
+// The error that may carry a sub-code and a message of its own.
+constexpr qint32 kErrorWithMessage = 999;
 
 // The words of a text split at CR LF and then at single spaces, in order.
 QStringList flatWords(const QString &text)
@@ -46,6 +55,144 @@
     for (const QString &line : text.split(QStringLiteral("\r\n")))
         words += line.split(QLatin1Char(' '));
     return words;
+}
+
+// One word of a sign-in reply: its position, and its name in the details.
+struct SignInWord {
+    qsizetype index;
+    const char *key;
+};
+
+// Where a sign-in reply carries the account's details and the dpKey.
+struct SignInLayout {
+    const SignInWord *words;
+    qsizetype count;
+    qsizetype dpKeyIndex;
+
+    constexpr const SignInWord *begin() const { return words; }
+    constexpr const SignInWord *end() const { return words + count; }
+    // A reply with fewer words lacks one that is read.
+    constexpr qsizetype wordsNeeded() const
+    {
+        qsizetype last = dpKeyIndex;
+        for (const SignInWord &word : *this)
+            last = std::max(last, word.index);
+        return last + 1;
+    }
+};
+
+// LIN4 gives the owner its dpKey too, among the details.
+constexpr qsizetype kLIN4DpKeyIndex = 5;
+constexpr SignInWord kLIN4Words[] = {{0, "cmn"},        {1, "name"},       {2, "nickName"},
+                                     {3, "authYN"},     {4, "loginType"},  {kLIN4DpKeyIndex, "dpKey"},
+                                     {6, "area"},       {7, "velaID"},     {8, "velaCMN"},
+                                     {9, "orchardID"},  {10, "orchardCMN"}, {11, "mobile"},
+                                     {12, "email"},     {13, "musicDate"}, {14, "ucYN"},
+                                     {15, "token"},     {16, "ticket"}};
+constexpr SignInLayout kLIN4Layout{kLIN4Words, qsizetype(std::size(kLIN4Words)), kLIN4DpKeyIndex};
+
+// The positions of LSIN that are left out here are not read.
+constexpr SignInWord kLSINWords[] = {{0, "cmn"},       {1, "name"},     {2, "nickName"},   {3, "mobile"},
+                                     {4, "email"},     {5, "ticket"},   {6, "orchardCMN"}, {10, "loginType"},
+                                     {11, "velaCMN"},  {12, "velaID"},  {13, "orchardID"}, {16, "area"},
+                                     {17, "quirkCMN"}, {18, "quirkID"}, {19, "OTPYN"}};
+constexpr SignInLayout kLSINLayout{kLSINWords, qsizetype(std::size(kLSINWords)), 20};
+
+// The account of a sign-in reply: its dpKey is stored as it came, its
+// details go to the owner, and the session is signed in. A reply with too few
+// words is logged and changes nothing.
+void accountReceived(PLDPSession &session, const SignInLayout &layout, const QStringList &words, const QVariant &tid)
+{
+    const qsizetype needed = layout.wordsNeeded();
+    if (words.size() < needed) {
+        plLog(QStringLiteral("sign-in reply with %1 words, %2 expected").arg(words.size()).arg(needed));
+        return;
+    }
+    QVariantMap details{{QStringLiteral("tid"), tid}};
+    for (const SignInWord &word : layout)
+        details.insert(QLatin1String(word.key), stringByParleyDecoding(words.at(word.index)));
+    PLMyInfoManager::sharedManager().setDpKey(words.at(layout.dpKeyIndex));
+    if (PLDPSessionDelegate *delegate = session.delegate())
+        delegate->dpSessionMyInfoReceived(&session, details);
+    session.setDpState(PLDPSession::SignedIn);
+}
+
+// The cache line of the group list; `changed`: its lines follow.
+PLGroupInfo groupCacheLine(quint32 number, bool changed)
+{
+    PLGroupInfo line;
+    line.type = PLGroupInfo::Cache;
+    line.groupCacheNo = number;
+    line.willDownloadGroup = changed;
+    return line;
+}
+
+// Reads a group or buddy line of the group list; false for any other kind.
+// `groupID` is the session's buffer for a buddy's group, kept between lines.
+bool readGroupListLine(const PLRecvGLSTPacket &glst, QString &groupID, PLGroupInfo &line)
+{
+    const bool isGroup = glst.packetType() == PLRecvGLSTPacket::GroupLine;
+    if (!isGroup && glst.packetType() != PLRecvGLSTPacket::BuddyLine)
+        return false;
+    line.isLast = glst.isLast();
+    if (glst.count() == 0) {
+        // A list without groups or buddies comes as this one line: it
+        // names nothing (no group to make) and ends the list, so that
+        // the buddy list is asked for (the decoder calls it the last).
+        line.type = PLGroupInfo::EmptyList;
+    } else if (isGroup) {
+        line.type = PLGroupInfo::Group;
+        line.groupID = glst.groupID();
+        line.groupName = glst.groupName();
+    } else {
+        line.type = PLGroupInfo::Buddy;
+        line.lineCount = glst.count();
+        line.buddyCMN = glst.buddyCMN();
+        glst.parentGroupIDInto(groupID);
+        line.groupID = groupID;
+    }
+    return true;
+}
+
+// One buddy of the buddy list. `cmn` and `flags` are the session's buffers,
+// kept between lines.
+PLBuddyInfo buddyListLine(const PLRecvLISTPacket &list, QString &cmn, QString &flags)
+{
+    PLBuddyInfo line;
+    list.CMNInto(cmn);
+    line.cmn = cmn;
+    list.nameAndNickName(line.name, line.nickName);
+    line.velaID = list.ID();
+    list.buddyFlagKeptIfSame(flags);
+    line.buddyFlag = flags;
+    line.mobile = list.mobile();
+    line.orchardCMN = list.orchardCMN();
+    line.isLast = list.isLast();
+    return line;
+}
+
+// What the owner and the request's waiters hear of an error reply.
+QVariantMap errorDetails(const PLRecvERRPacket &error)
+{
+    QVariantMap details{{QStringLiteral("tid"), error.errTID()},
+                        {QStringLiteral("errorCode"), QString::number(error.errCode())}};
+    if (error.errCode() != kErrorWithMessage) {
+        details.insert(QStringLiteral("receivedData"), error.packetString());
+        return details;
+    }
+    if (const QString subCode = error.errSubCode(); !subCode.isNull())
+        details.insert(QStringLiteral("subCode"), subCode);
+    if (const QString message = error.errMessage(); !message.isNull())
+        details.insert(QStringLiteral("message"), message);
+    return details;
+}
+
+// What the owner hears of a refused memo, before the error itself.
+QVariantMap memoRefusal(const PLRecvERRPacket &error)
+{
+    return {{QStringLiteral("tid"), error.errTID()},
+            {QStringLiteral("errorCode"), QString::number(error.errCode())},
+            {QStringLiteral("namedIDs"), error.errCode() == kNoSuchUser ? error.errArguments() : QStringList()}};
 }
 
 } // namespace
@@ -129,24 +276,9 @@
 
 void PLDPSession::processLIN4Body(const QByteArray &body)
 {
-    static const char *const kKeys[] = {"cmn",       "name",       "nickName", "authYN", "loginType", "dpKey",
-                                        "area",      "velaID",     "velaCMN",  "orchardID", "orchardCMN",
-                                        "mobile",    "email",      "musicDate", "ucYN",  "token",     "ticket"};
-    constexpr qsizetype kWordCount = qsizetype(std::size(kKeys));
     const std::optional<QStringList> words = signInWords(body);
     PL_GUARD_OBJECT(words);
-    if (words->size() < kWordCount) {
-        plLog(QStringLiteral("sign-in reply with %1 words, %2 expected").arg(words->size()).arg(kWordCount));
-        return;
-    }
-    QVariantMap details;
-    for (qsizetype i = 0; i < kWordCount; ++i)
-        details.insert(QLatin1String(kKeys[i]), stringByParleyDecoding(words->at(i)));
-    details.insert(QStringLiteral("tid"), mHeaderInfoForBody.value(QStringLiteral("tid")));
-    PLMyInfoManager::sharedManager().setDpKey(words->at(5));
-    if (mDelegate)
-        mDelegate->dpSessionMyInfoReceived(this, details);
-    mDpState = SignedIn;
+    accountReceived(*this, kLIN4Layout, *words, mHeaderInfoForBody.value(QStringLiteral("tid")));
 }
 
 void PLDPSession::processTOKNPackets(PLRecvPacket &packet)
@@ -177,27 +309,7 @@
     PL_GUARD_OBJECT(lsin);
     const std::optional<QString> plain = PLEncrypUtil::shared().deCryptMessage(lsin->encryptedBody(), mEncryptKey);
     PL_GUARD_OBJECT(plain);
-    const QStringList words = plain->split(QLatin1Char(' '));
-    struct Word {
-        qsizetype index;
-        const char *key;
-    };
-    static const Word kWords[] = {{0, "cmn"},       {1, "name"},     {2, "nickName"}, {3, "mobile"},
-                                  {4, "email"},     {5, "ticket"},   {6, "orchardCMN"}, {10, "loginType"},
-                                  {11, "velaCMN"},  {12, "velaID"},  {13, "orchardID"}, {16, "area"},
-                                  {17, "quirkCMN"}, {18, "quirkID"}, {19, "OTPYN"}};
-    constexpr qsizetype kDpKeyIndex = 20;
-    if (words.size() <= kDpKeyIndex) {
-        plLog(QStringLiteral("sign-in reply with %1 words, %2 expected").arg(words.size()).arg(kDpKeyIndex + 1));
-        return;
-    }
-    QVariantMap details{{QStringLiteral("tid"), tidOf(packet)}};
-    for (const Word &word : kWords)
-        details.insert(QLatin1String(word.key), stringByParleyDecoding(words.at(word.index)));
-    PLMyInfoManager::sharedManager().setDpKey(words.at(kDpKeyIndex));
-    if (mDelegate)
-        mDelegate->dpSessionMyInfoReceived(this, details);
-    mDpState = SignedIn;
+    accountReceived(*this, kLSINLayout, plain->split(QLatin1Char(' ')), tidOf(packet));
 }
 
 void PLDPSession::processLOPTPackets(PLRecvPacket &packet)
@@ -239,41 +351,18 @@
         return lineChangedNothing();
     PLGroupInfo line;
     bool nextStep = false;
-    switch (glst->packetType()) {
-    case PLRecvGLSTPacket::CacheLine: {
+    if (cacheLine) {
         mDpState = GroupCacheCurrent;
         const quint32 number = quint32(plIntValue(glst->cache()));
         const bool changed = number != mGroupCacheNoValue;
         mGroupCacheNoValue = number;
-        line.type = PLGroupInfo::Cache;
-        line.groupCacheNo = number;
-        line.willDownloadGroup = changed;
+        mGroupLinesFollow = changed;
+        line = groupCacheLine(number, changed);
         nextStep = !changed;
-        mGroupLinesFollow = changed;
-        break;
-    }
-    case PLRecvGLSTPacket::GroupLine:
-    case PLRecvGLSTPacket::BuddyLine:
-        line.isLast = glst->isLast();
-        if (glst->count() == 0) {
-            // A list without groups or buddies comes as this one line: it
-            // names nothing (no group to make) and ends the list, so that
-            // the buddy list is asked for (the decoder calls it the last).
-            line.type = PLGroupInfo::EmptyList;
-        } else if (glst->packetType() == PLRecvGLSTPacket::GroupLine) {
-            line.type = PLGroupInfo::Group;
-            line.groupID = glst->groupID();
-            line.groupName = glst->groupName();
-        } else {
-            line.type = PLGroupInfo::Buddy;
-            line.lineCount = glst->count();
-            line.buddyCMN = glst->buddyCMN();
-            glst->parentGroupIDInto(mGroupLineGroupID);
-            line.groupID = mGroupLineGroupID;
-        }
+    } else if (readGroupListLine(*glst, mGroupLineGroupID, line)) {
         nextStep = line.isLast;
-        break;
-    default: return lineChangedNothing(); // the decoder knows no other kind
+    } else {
+        return lineChangedNothing(); // the decoder knows no other kind
     }
     if (nextStep) {
         mGroupLinesFollow = false;
@@ -302,16 +391,7 @@
         if (mDelegate)
             mDelegate->dpSessionNoBuddyInfoReceived(this, {});
     } else {
-        PLBuddyInfo line;
-        list->CMNInto(mListLineCMN);
-        line.cmn = mListLineCMN;
-        list->nameAndNickName(line.name, line.nickName);
-        line.velaID = list->ID();
-        list->buddyFlagKeptIfSame(mListLineFlags);
-        line.buddyFlag = mListLineFlags;
-        line.mobile = list->mobile();
-        line.orchardCMN = list->orchardCMN();
-        line.isLast = isLast;
+        const PLBuddyInfo line = buddyListLine(*list, mListLineCMN, mListLineFlags);
         for (const QString *field : {&line.cmn, &line.name, &line.nickName, &line.velaID, &line.buddyFlag,
                                      &line.mobile, &line.orchardCMN})
             PL_GUARD_OBJECT(!field->isNull());
@@ -359,16 +439,7 @@
         lawfulLineChangedNothing();
     else if (!asked)
         lineChangedNothing();
-    QVariantMap details{{QStringLiteral("tid"), error->errTID()},
-                        {QStringLiteral("errorCode"), QString::number(error->errCode())}};
-    if (error->errCode() == 999) {
-        if (const QString subCode = error->errSubCode(); !subCode.isNull())
-            details.insert(QStringLiteral("subCode"), subCode);
-        if (const QString message = error->errMessage(); !message.isNull())
-            details.insert(QStringLiteral("message"), message);
-    } else {
-        details.insert(QStringLiteral("receivedData"), packet.packetString());
-    }
+    const QVariantMap details = errorDetails(*error);
     // The request is answered once the owner has heard the error: the owner
     // finds what waited on it by its tid (the job it recorded).
     QPointer<PLDPSession> self(this);
@@ -379,11 +450,7 @@
     if (!mDelegate)
         return answered();
     if (memoRefused) {
-        QVariantMap report{{QStringLiteral("tid"), error->errTID()},
-                           {QStringLiteral("errorCode"), details.value(QStringLiteral("errorCode"))},
-                           {QStringLiteral("namedIDs"),
-                            error->errCode() == kNoSuchUser ? error->errArguments() : QStringList()}};
-        mDelegate->dpSessionSendCMSGErrorReceived(this, report);
+        mDelegate->dpSessionSendCMSGErrorReceived(this, memoRefusal(*error));
         if (!self || !mDelegate)
             return answered();
     }
